`brivon login` hides what it knows when something goes wrong. If the wait for the scan runs out, the user gets the same timeout message whether nobody scanned the code, the status polls kept failing, or the service returned a status other than pending. If the profile cannot be read in full after a confirmed login, the command prints an empty name or ID 0 with no explanation. Please have login explain these cases on standard error. The timeout error, the exit outcome, the text on standard output and the stored login must stay as they are.

The wait loop asks `pollConfirmed` once per attempt, and that function reduces everything it learns, apart from the token of a confirmed login, to a single bool. A failed exchange, an answer that does not decode and a status other than "confirmed" all return false. For the loop this is right, because one dropped request should not end a login while the user is still reaching for the phone. The cost is that the reason is gone as soon as the function returns.

The loss shows when the loop runs out. The code after it knows only that `confirmed` is false, so it returns `kTimedOut` in every case. A user whose network drops each poll is told to run the login again, which probably fails the same way. The same happens when the service answers with a status such as "expired" and a message beside it: the comparison with "confirmed" is the only use made of that answer, and its `Msg` is never read.

The profile step has the same weakness. When `fetchUserInfo` fails, its error is dropped and `user` keeps its defaults. When the answer decodes only in part, the record is taken, but `decoded`, which says what did not fit, is ignored. The final output then shows an empty nickname or an ID of 0 directly under a success message, and nothing tells the user why.

I want to keep the tolerance and stop discarding the reasons. A small struct, `PollLog`, counts answered and failed polls and holds the latest failure text, the latest status and the message that came with it. `pollConfirmed` fills it in and still returns false in exactly the cases where it does now. The loop keeps its pace, its dots and its number of attempts.

One alternative is to report each failed poll when it happens. That would interleave error lines with the row of dots, and a dead connection could repeat the same sentence for every attempt. Another is to put the reason into the returned error, but scripts and tests may rely on the exact text of `kTimedOut`, so I leave that error alone. A short summary on `ctx.err` just before the error is returned gives the facts once and changes neither the result nor standard output.

Take a wait in which every poll fails with the message "连接超时", and suppose `kPollAttempts` is 120. Under the present lines the user sees the dots and then the timeout error. Under the new lines the same error is returned, but it is preceded by "注意: 120 次状态查询中有 120 次失败，最近一次: 连接超时". The two counts matter as much as the message: 3 failures out of 120 suggest a brief network hiccup, while 120 out of 120 mean that no poll got through.

Now take a wait in which every poll is answered with the status "expired" and the message "二维码已过期". Today this ends exactly like a code nobody scanned. With the change, no failure line appears, because `failed` is 0, and the status line reads: 注意: 服务最近返回的登录状态是 "expired": 二维码已过期. I do not end the wait early on such a status. The code gives no list of final statuses, and guessing one could cut off a login that would still be confirmed.

The ordinary timeout has to stay quiet. If each poll is answered with "pending", there is nothing to add to the timeout message, so `explainTimeout` writes nothing. An answer without a status leaves `lastStatus` empty, which differs from "pending" and is therefore reported. The quotes around the status make that empty value visible. The check on `answered` prevents the opposite mistake: when every poll fails, `lastStatus` is also empty, but only because the service never gave a readable answer.

For the profile, I move the fetch into `readProfile`, which fills in `user` as far as the answer allows and returns a `Status` saying what was missing. It takes the record before it looks at `decoded`, so a partly decoded answer still contributes its nickname or ID as it does today. If the request fails with "连接超时", the user line keeps its empty name and ID 0, and the note reads "注意: 获取用户信息失败: 连接超时；登录已保存，但用户ID或昵称可能缺失". The wording says "may" because the field that failed to decode could be one that the login does not store.

That note comes after the line naming the saved file, not right after the fetch. It claims that the login is stored, so it must not appear when `ctx.store.save` fails, and in that case the save error is what the user needs. A missing profile still does not make the command fail, since the code already treats the profile as decoration.

Two output details need care. The failure texts, the status and the message can contain text from the network, so they go through `text::displayValue` before being placed inside a line, as the nickname already does. Standard output and standard error are separate streams, so I flush `out` before writing to `ctx.err` in both places. Otherwise, on a terminal, a note could appear at the end of the dots or above the success lines it refers to.

Tests should pin down both the new notes and the silence around them. A wait of only "pending" answers should add nothing to standard error, and a wait that mixes failures and "pending" should give only the failure line with the right counts. An "expired" answer should give the status line, and each of these waits should still return `kTimedOut`. A wait that fails a few times and then confirms should mention no failed poll, because the login worked. For the profile, a failed request and a partly decoded answer should each save the login, leave standard output as it is and write one note.

@@ -28,13 +28,35 @@
 constexpr const char* kNotOpenedNote = "  未能打开浏览器，请复制上方链接在浏览器中打开";
 constexpr const char* kNoDisplayNote = "  没有图形界面，请复制上方链接在浏览器中打开";
 constexpr const char* kTimedOut = "登录超时，请重新执行 brivon login";
+// The service's word for a code that still waits for the phone.
+constexpr const char* kPending = "pending";
+// How a line on ctx.err begins that explains without failing the command.
+constexpr const char* kNotePrefix = "注意: ";
+
+// What the status polls of one wait came to. None of it ends the wait; a
+// login that timed out is explained from it.
+struct PollLog {
+  int answered = 0;
+  int failed = 0;
+  std::string lastFailure;  // why the latest failed poll failed
+  std::string lastStatus;   // what the latest answered poll said
+  std::string lastMsg;      // the service's message beside that status
+};
 
 // One status poll; true once the phone has confirmed. Every failure is a
-// "not yet": the wait goes on.
-bool pollConfirmed(client::Client& c, const std::string& sceneKey, std::string& token) {
+// "not yet": it is kept in `log` and the wait goes on.
+bool pollConfirmed(client::Client& c, const std::string& sceneKey, std::string& token,
+                   PollLog& log) {
   auto answer = api::pollLoginStatus(c, sceneKey);
-  if (!answer.ok() || !answer->decoded.ok()) return false;
+  if (!answer.ok() || !answer->decoded.ok()) {
+    ++log.failed;
+    log.lastFailure = answer.ok() ? answer->decoded.message() : answer.message();
+    return false;
+  }
   const model::LoginStatusResponse& status = answer->record;
+  ++log.answered;
+  log.lastStatus = status.Status;
+  log.lastMsg = status.Msg;
   if (status.Status != "confirmed") return false;
   token = status.Token;
   return true;
@@ -65,6 +87,31 @@
   return kNotOpenedNote;
 }
 
+// After a wait without a confirmation: what the polls met besides
+// "pending". A code that was simply never scanned adds no line.
+void explainTimeout(std::ostream& err, const PollLog& log) {
+  if (log.failed > 0) {
+    err << kNotePrefix << (log.answered + log.failed) << " 次状态查询中有 " << log.failed
+        << " 次失败，最近一次: " << text::displayValue(log.lastFailure) << "\n";
+  }
+  if (log.answered > 0 && log.lastStatus != kPending) {
+    err << kNotePrefix << "服务最近返回的登录状态是 \"" << text::displayValue(log.lastStatus)
+        << "\"";
+    if (!log.lastMsg.empty()) err << ": " << text::displayValue(log.lastMsg);
+    err << "\n";
+  }
+}
+
+// Reads the logged-in user's profile into `user` as far as the answer
+// goes; a failure says why facts are missing from it.
+Status readProfile(client::Client& c, model::UserInfoResponse& user) {
+  auto info = api::fetchUserInfo(c);
+  if (!info.ok()) return wrap("获取用户信息失败: ", info.error());
+  user = std::move(info->record);
+  if (!info->decoded.ok()) return wrap("解析用户信息失败: ", info->decoded.error());
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status runLogin(Context& ctx, const LoginOptions&) {
@@ -87,16 +134,19 @@
   out << openingNote(openCode(ctx, qr.QRCodeURL)) << "\n\n  等待扫码" << std::flush;
 
   std::string token;
+  PollLog log;
   bool confirmed = false;
   for (int attempt = 0; attempt < kPollAttempts && !confirmed; ++attempt) {
     ctx.sleep(kPollPause);
     out << "." << std::flush;
-    confirmed = pollConfirmed(c, qr.SceneKey, token);
+    confirmed = pollConfirmed(c, qr.SceneKey, token, log);
   }
   if (!confirmed) {
     // A failure like any other, so that a script sees it in the exit status;
-    // the command tree reports the message on standard error.
-    out << "\n";
+    // the command tree reports the message on standard error, after the
+    // notes on what the polls met. Flushed, so that those start a new line.
+    out << "\n" << std::flush;
+    explainTimeout(ctx.err, log);
     return Error{kTimedOut};
   }
   // A token that could never be sent as a header is no login: say so before
@@ -108,10 +158,11 @@
   out << "\n\n  ✅ 登录成功!\n";
 
   // The profile only decorates the stored login: a failed or partly
-  // decoded answer leaves the missing facts empty.
+  // decoded answer leaves the missing facts empty, and a note at the end
+  // says why.
   c.setToken(token);
   model::UserInfoResponse user;
-  if (auto info = api::fetchUserInfo(c); info.ok()) user = std::move(info->record);
+  const Status profile = readProfile(c, user);
 
   config::Config cfg;
   cfg.Token = token;
@@ -122,7 +173,12 @@
   if (Status s = ctx.store.save(cfg); !s.ok()) return wrap("保存配置失败: ", s.error());
 
   out << "  用户: " << text::displayValue(user.Nickname) << " (ID: " << user.ID << ")\n";
-  out << "  Token 已保存到 " << ctx.store.configPath() << "\n\n";
+  out << "  Token 已保存到 " << ctx.store.configPath() << "\n\n" << std::flush;
+  // Only now, because the note says that the login is stored.
+  if (!profile.ok()) {
+    ctx.err << kNotePrefix << text::displayValue(profile.message())
+            << "；登录已保存，但用户ID或昵称可能缺失\n";
+  }
   return Status::Ok();
 }
 
